The LAMMPS script we export prints only step, atom count and kinetic energy. To see how the pile moves, users must uncomment a line in a generated file, and its output name is the same for every export. Contact forces are not offered at all.

Starting the script with `-var discs N` should write `STEM.discs.dump` every N steps, and `-var contacts N` should write the touching disc pairs and their forces to `STEM.contacts.dump`. Without these options no dump is written. The script should explain both, and for a tiled pile say which atom is which disc.

The script's output stops at `thermo_style custom step atoms ke`, printed every 100 steps. That tells a user how much kinetic energy the pile has, but not where any disc is. The only route to a trajectory is the line `# dump          discs all custom 100 discs.dump ...`, which is a comment. To use it, somebody has to open a generated script and uncomment the line, and then do the same again after the next export.

That commented line has a second weakness. It names its file `discs.dump` whatever the export is called. If two scenes exported into one folder both have the line enabled, the second run overwrites the trajectory of the first. The script already knows its stem, because it puts it into the `read_data` line, so the dump names can be built from the same stem.

Contact forces are missing altogether. That is a noticeable gap, because much of the script's comment text is about how the two contact laws differ. A user who wants to judge those differences needs the forces per pair, and nothing in the script writes them. LAMMPS can produce them from `property/local` and `pair/local` computes written out by a `dump local`.

The script already has a pattern for this kind of choice: `variable steps index 2000`, which `-var steps N` overrides. An index variable given on the command line keeps that value when the script defines it again. I follow the same pattern with `discs` and `contacts`, both with the default 0, and let an `if` command create the dump only when the value is above 0.

I considered making the choice at export time, so that the script contains a dump only when it was asked for. That would need a new parameter on `LammpsScript`, and the export code and the tests call that function with a store, a stem and a tiling. It would also force a new export each time somebody wants a different interval. A command-line variable leaves the signature alone and puts the choice where the run is started.

Simply enabling the old line is not a good alternative either. Every run would then write a file that the user may not want, and for a large tiling that file can be big. With the default at 0, a run started as before creates no dump and still performs the same `run ${steps}`.

Each option appears in three parts of the script: the opening comments, the variable definitions and the commands before `run`. Writing the names out by hand in each part would let them drift apart. I therefore describe both outputs in one table, `kRunOutputs`, and have three small functions walk over it. `DumpName` builds the file name for both the comment and the command, so the name that is promised is the name that is written.

For a stem of `pile`, the present script holds one inert line that mentions `discs.dump`. Running `lmp -in pile.in -var discs 50` today defines a variable that no command uses, so no trajectory appears. With the new script, `${discs}` is 50, the condition `50 > 0` holds, and LAMMPS executes `dump discs all custom 50 pile.discs.dump id type x y vx vy omegaz`. Without the option the condition is `0 > 0`, and the command is skipped.

The contacts output needs two computes before its dump. One gives the two atom ids of each pair, the other gives the normal force and `p4`, which for this pair style is the size of the tangential force. Both use `cutoff radius`, so that a pair counts when the discs touch, and their rows match. The computes sit inside the same `if`, so they exist only when the file is wanted. These commands cover pairs of discs only; contacts with the walls come from the `wall/gran` fixes, and the comment in the script says that walls are left out.

Quoting matters here. The commands after `then` stand in double quotes, so LAMMPS expands `${discs}` inside them when the `if` executes them. By that point the variable is defined, because the definitions come right after `steps`, well above the commands. The lines are joined with a trailing `&`, as the wall fixes already do. The dumps come after `read_data` and the pair style, which they need, and before `run`.

A dump of a tiled pile raises one more question: which atom is which disc of the scene. The tiling note currently says only that the pile is tiled nx by ny times in one box. The data file should number atoms tile after tile, along a row first, and I have to check that against the loop in `LammpsData`. Given that order, disc k in the tile i across and j up is atom k + D (i + nx j), where D is the number of discs in the scene. For 10 discs tiled 2 x 3, disc 3 in the tile with i = 1 and j = 2 is atom 3 + 10 · 5 = 53. The note gains that rule with the real numbers filled in.

File names need some care, since a space in the stem would split the `dump` command into the wrong words. kornbel-run and the viewer both consult `LammpsStemFault`, which allows only letters, digits and `._-+`. The suffixes I append consist of a dot and letters, so they add no new risk. A negative N also fails the `> 0` condition and writes nothing.

The visible changes are limited to the script's text. It gets a few more comment lines, two more variables and two `if` commands, and it loses the commented dump line. The wording about `-var steps N` and the existing tiling sentence stay, in case a test or a reader looks for them. The data file is not touched by any of this.

A test should check that the script for `pile` defines `discs` and `contacts` as index variables with value 0, above the commands that use them. It should also check that both dump names carry the stem and that the `if` commands come before `run`. For a tiled export it should take a disc, compute its atom number by the rule in the note, and compare the position on that line of the data file with the shifted one. Where LAMMPS is installed, a short run with both options would confirm the commands themselves.

@@ -4,7 +4,8 @@
  * Velocities section in the same order. LammpsScript writes comments on what LAMMPS leaves out or
  * does differently, then variables for the converted contact laws and the inset walls, then fixed
  * commands that expand those variables and read stem.data. Its damping rates rest on the mean disc
- * mass from MassesOf.
+ * mass from MassesOf. kRunOutputs lists the dump files a run can write; the script makes each one
+ * only when LAMMPS is started with its -var option.
  */
 #include "play/export/lammps_files.h"
 
@@ -54,6 +55,26 @@
             floor,          floor + (tiling.ny - 1) * tile_height + height,
             tile_width,     tile_height};
 }
+
+// A dump file that the run writes every N steps when LAMMPS is started with -var <option> N.
+struct RunOutput {
+    std::string_view option;    // the variable holding N, the dump's id and part of its file name
+    std::string_view contents;  // what the file holds, for the script's comments
+    std::string_view computes;  // script lines of quoted commands the columns need, may be empty
+    std::string_view style;     // LAMMPS's dump style
+    std::string_view columns;
+};
+
+// Both computes of the contacts take the radius cutoff, so that they list the same pairs, those
+// that touch. For gran/hooke/history, p4 is the size of the tangential force.
+constexpr RunOutput kRunOutputs[] = {
+    {"discs", "id, type, position, velocity and spin of each disc", "", "custom",
+     "id type x y vx vy omegaz"},
+    {"contacts", "ids, normal and tangential force of each touching disc pair, walls left out",
+     "                \"compute touching all property/local patom1 patom2 cutoff radius\" &\n"
+     "                \"compute forces all pair/local force p4 cutoff radius\" &\n",
+     "local", "c_touching[1] c_touching[2] c_forces[1] c_forces[2]"},
+};
 
 struct DiscMasses {
     double mean = 0;
@@ -96,6 +117,40 @@
     out += "variable " + p + "gamma_t equal " + Number(damping.gamma_t) +
            "  # tangential damping c_t / m_eff, 1/s\n";
     out += "variable " + p + "mu equal " + Number(law.mu) + "  # Coulomb friction\n";
+}
+
+// "pile" gives pile.discs.dump and pile.contacts.dump, so exports in one folder keep apart.
+std::string DumpName(const RunOutput& output, std::string_view stem) {
+    return std::string(stem) + "." + std::string(output.option) + ".dump";
+}
+
+// The comments that tell how to ask for each output.
+void OutputOptions(std::string& out, std::string_view stem) {
+    for (const RunOutput& output : kRunOutputs) {
+        out += "# -var " + std::string(output.option) + " N writes " + DumpName(output, stem) +
+               " every N steps:\n#   " + std::string(output.contents) + ".\n";
+    }
+}
+
+// An index variable keeps the value that -var gave it, so 0 holds only when the option is absent.
+void OutputVariables(std::string& out) {
+    out += "# Steps between two writes of each dump file; 0 writes none.\n";
+    for (const RunOutput& output : kRunOutputs) {
+        out += "variable        " + std::string(output.option) + " index 0\n";
+    }
+}
+
+// One if command per output. LAMMPS expands the variables inside the quotes when it runs the
+// quoted commands.
+void OutputCommands(std::string& out, std::string_view stem) {
+    for (const RunOutput& output : kRunOutputs) {
+        const std::string option(output.option);
+        out += "if              \"${" + option + "} > 0\" then &\n";
+        out += output.computes;
+        out += "                \"dump " + option + " all " + std::string(output.style) + " ${" +
+               option + "} " + DumpName(output, stem) + " " + std::string(output.columns) +
+               "\"\n";
+    }
 }
 
 }  // namespace
@@ -162,10 +217,17 @@
     const int blasts = CountInUse(store.elements(), BombBlock(store.blocks()));
     std::string out = "# A Kornbel scene for LAMMPS. In this folder: lmp -in " + std::string(stem) +
                       ".in\n# runs 2000 steps; -var steps N runs N.\n";
+    OutputOptions(out, stem);
     // The tiling note appears only when there is more than one tile.
     if (tiling.nx * tiling.ny > 1) {
         out += "# The pile is tiled " + std::to_string(tiling.nx) + " x " +
                std::to_string(tiling.ny) + " times in one box.\n";
+        // The order in which LammpsData numbers the atoms. With 10 discs and nx = 2, disc 3 of
+        // tile (1, 2) is atom 3 + 10 * (1 + 2 * 2) = 53.
+        const int discs = CountInUse(store.elements(), ParticleBlock(store.blocks()));
+        out += "# Disc k of the scene is atom k + " + std::to_string(discs) + " (i + " +
+               std::to_string(tiling.nx) +
+               " j) in the tile i across\n# and j up; k counts from 1, i and j from 0.\n";
     }
     out +=
         "#\n"
@@ -215,6 +277,7 @@
         "newton          off\n"
         "\n"
         "variable        steps index 2000\n";
+    OutputVariables(out);
     out += "variable        dt equal " + Number(kTimeStep) + "  # time step, s\n";
     out += "variable        gravity equal " + Number(store.physics().gravity) +
            "  # along -y, length/s^2\n";
@@ -253,9 +316,10 @@
            "timestep        ${dt}\n"
            "thermo_style    custom step atoms ke\n"
            "thermo_modify   lost error\n"
-           "thermo          100\n"
-           "# dump          discs all custom 100 discs.dump id type x y vx vy omegaz\n"
-           "run             ${steps}\n";
+           "thermo          100\n";
+    // The dumps need the atoms and the pair style, and must exist before the run starts.
+    OutputCommands(out, stem);
+    out += "run             ${steps}\n";
     return out;
 }
 
